The MIDI checks in the convert listing tests cannot notice a missing note-off when the same pitch is played again. The reader accepts note-offs that JUCE fills in, and one note-off ends all open notes of its pitch. A note-off that matches no open note also passes silently. Make the reader pair each note-off with one note, using just what the file contains, and let a test ask how many note-offs matched nothing. Cover a pitch played three times in a row, because repeated notes are ordinary playing and a hanging note is very audible.

The `notesOf` helper turns a written MIDI file into `FileNote` entries, and an `offset` that stays at -1.0 is meant to expose a note that never ends. For a pitch that occurs once this works. For a repeated pitch there are two separate reasons why a missing note-off can go unnoticed, and both sit in the helper rather than in the program under test.

The first reason is the call `file.readFrom(stream)`. Its second parameter, `createMatchingNoteOffs`, defaults to true, and JUCE then runs `updateMatchedPairs` on each track. When that function meets a second note-on of the same pitch and channel before any note-off, it inserts a note-off at the time of the second note-on. The second reason is the loop in the `isNoteOff` branch. It has no `break`, so a single note-off sets the offset of every open note with that number.

Take a file with note 45 starting at 0.0 s and again at 0.5 s, and with only one note-off, at 0.8 s. Today JUCE inserts a note-off at 0.5 s, so the helper returns the pairs 0.0 to 0.5 and 0.5 to 0.8, which look perfect. If I turned off only the insertion, the loop would close both notes at 0.8 s, and a check that every offset lies after its onset would still pass. With both causes removed, the first note gets 0.8 and the second keeps -1.0, so the defect shows.

So I pass `false` to `readFrom` and replace the loop with `std::find_if`, which stops at the first open note of that number. Notes are appended in the order of their note-ons, so this is the earliest one. Adding a `break` to the loop would pair the notes equally well, but I also need to know whether anything was found, and the iterator answers that directly. This needs `<algorithm>`, which I include explicitly.

The opposite fault is a note-off with no open note. For a note-on at 0.0 s followed by note-offs at 0.3 s and 0.4 s, the present loop finds nothing to do for the second one and says nothing. I add an optional `strayOffs` pointer that is incremented in this case, so the example gives 1. It defaults to `nullptr` like `endOfTrack` and `channel`, so existing calls still compile. I prefer this to an `EXPECT` inside the helper, because that would impose the rule on every file that any test reads, including ones with legato or percussion, where I have not checked that it holds.

The new test plays one pitch three times with `signals::phrase`, 0.3 s of tone and 0.2 s of silence each, once for note 45 and once for note 57. The tones therefore start at 0.0, 0.5 and 1.0 s. I expect the program to report three notes, and the file to hold three notes of that number with no stray note-off. The silence separates the tones clearly, so the tracker should probably have no reason to join them.

For the times, I require each onset to fall while its own tone sounds, with one millisecond of slack at the start for tick rounding. I do not ask for a tighter onset, because the tracker needs some time to decide on a note and a low pitch probably takes longer. Each offset must come after its onset, and it must not come after the next onset. This last check also catches the shifted pairing from the first example, where the first note would end at 0.8 s although the next one starts at 0.5 s.

Pitches that occur once per file should read back as before, since there is only one open note to close and nothing for JUCE to insert. The stricter reading can only make a test fail where a repeated pitch really lacks its own note-off, and that is a failure I want to see.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +27,16 @@
     int note;
 };
 
-// The notes of a MIDI file, with its end-of-track time; fails the test when unreadable.
-std::vector<FileNote> notesOf(const juce::File& mid, double* endOfTrack = nullptr, int* channel = nullptr)
+// The notes of a MIDI file, with its end-of-track time; fails the test when unreadable. Each note-off
+// that ends no open note adds one to strayOffs.
+std::vector<FileNote> notesOf(const juce::File& mid, double* endOfTrack = nullptr, int* channel = nullptr,
+                              int* strayOffs = nullptr)
 {
     juce::FileInputStream stream(mid);
     juce::MidiFile file;
-    EXPECT_TRUE(file.readFrom(stream));
+    // false: by default JUCE inserts a note-off before a repeated note-on that lacks one, which would
+    // hide a note the program left sounding.
+    EXPECT_TRUE(file.readFrom(stream, false));
     std::vector<FileNote> notes;
     // A file with other than exactly one track yields no notes, so the callers' size checks fail
     // instead of reading the wrong track.
@@ -57,9 +62,15 @@
                 *channel = m.getChannel();
         }
         else if (m.isNoteOff())
-            for (auto& n : notes)
-                if (n.note == m.getNoteNumber() && n.offset < 0.0)
-                    n.offset = m.getTimeStamp();
+        {
+            const auto open = std::find_if(notes.begin(), notes.end(),
+                                           [&m](const FileNote& n)
+                                           { return n.note == m.getNoteNumber() && n.offset < 0.0; });
+            if (open != notes.end())
+                open->offset = m.getTimeStamp();
+            else if (strayOffs != nullptr)
+                ++*strayOffs;
+        }
         // Reports the end-of-track time only when the caller asked for it; otherwise end keeps the
         // caller's starting value.
         if (m.isEndOfTrackMetaEvent() && endOfTrack != nullptr)
@@ -169,6 +180,37 @@
     EXPECT_NEAR(end, length, 0.001);
 }
 
+TEST(ConvertListing, EachRepeatOfAPitchHasItsOwnEnd)
+{
+    TempFolder temp;
+    const int rate = 44100;
+    for (const int note : {45, 57})
+    {
+        SCOPED_TRACE(note);
+        const auto input = temp / (juce::String(note) + ".wav").toRawUTF8();
+        ASSERT_TRUE(writeWav(input, signals::phrase({note, note, note}, 0.3, 0.2, rate, 0.5f), rate));
+        const auto mid = temp / (juce::String(note) + ".mid").toRawUTF8();
+        const auto r = convert({input.getFullPathName(), "-o", mid.getFullPathName()});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(r.output.contains("3 notes found")) << r.output;
+
+        int strayOffs = 0;
+        const auto notes = notesOf(mid, nullptr, nullptr, &strayOffs);
+        ASSERT_EQ(notes.size(), 3u);
+        EXPECT_EQ(strayOffs, 0);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ(notes[i].note, note);
+            // Each note starts while its own 0.3 s tone sounds; the tones start 0.5 s apart.
+            EXPECT_GE(notes[i].onset, 0.5 * double(i) - 0.001);
+            EXPECT_LT(notes[i].onset, 0.5 * double(i) + 0.3);
+            EXPECT_GT(notes[i].offset, notes[i].onset) << "repeat " << i;
+            if (i + 1 < notes.size())
+                EXPECT_LE(notes[i].offset, notes[i + 1].onset) << "repeat " << i;
+        }
+    }
+}
+
 TEST(ConvertListing, ListingsForPeopleAndPrograms)
 {
     TempFolder temp;
